Output from running workers is read only while `waitForOne()` runs. A caller that starts several workers in a row therefore leaves the earlier ones stalled as soon as they fill a pipe, although they are meant to work side by side.

Starting another worker should also pick up output that the running ones already have waiting. It must not wait for output that has not arrived, and a worker that keeps writing must not hold the start up indefinitely. Output picked up this way must still arrive complete and in order in that worker's result, and finished workers are still handed back only by `waitForOne()`.

The comment at the top of the file states the limitation itself: output is only read while `waitForOne()` runs, and a worker that fills a pipe stalls until then. The cause is structural. The code that builds the `pollfd` list, calls `poll` and hands ready streams to `drain` sits inside the loop of `waitForOne()`, so no other member function can use it.

This matters because a caller probably starts a batch of workers first and only then begins to collect them. Spawning a process takes time, and during that time the earlier workers are already writing. If one of them fills its standard output or standard error, it sleeps in `write` while the caller is still busy with the next `start()`. That idle time defeats the purpose of running workers in parallel.

The natural remedy is to let `start()` read what is already there. It is called exactly in the phase where nobody else reads, and it runs on the same thread as `waitForOne()`, since calls must not overlap. A background reader thread would remove the stall entirely, but it would need a lock around `workers` and a member to hold the thread, which is far too much for this need. Enlarging the pipes would only move the point at which a worker stalls.

So I move the polling and reading into one helper, `readReady`, which takes the timeout as a parameter. `waitForOne()` passes -1 and blocks as it does today, while `start()` passes 0 and only takes what is waiting. The helper is a template in the anonymous namespace because `Worker` is a private type of the pool. A free function cannot name that type, but it can deduce it from the argument, so the class declaration stays as it is.

Inside the helper, I pair each `pollfd` with a pointer to the descriptor and a pointer to the string that receives its data. This replaces the worker index and the flag for standard output, and it spares the branch when a stream is ready. The pointers are safe because neither the helper nor `drain` adds or removes a worker, so the vector does not reallocate while they are in use. The test on `POLLIN`, `POLLHUP` and `POLLERR` keeps its meaning, so a hang-up without data still leads to a read that closes the descriptor.

Error reporting needs some care. Today `errno` is inspected directly after `poll` fails. Once the call is in a helper, the local vectors are destroyed before the caller can look, and releasing memory is not guaranteed to preserve `errno` on every C library. The helper therefore returns the negated error number, and `waitForOne()` compares it with `-EINTR`. An interrupted wait is still retried, and any other failure still closes every stream. In `start()` a failed `poll` merely ends the early reading, because `waitForOne()` can deal with the streams later.

One pass is not enough for `start()`, because `drain` takes at most one buffer of 4096 bytes per call. An unlimited loop would be wrong too, since a worker that writes as fast as we read could keep `start()` busy for as long as it runs. I set the limit at 32 passes, which is at most 131072 bytes per stream and twice the usual Linux pipe capacity of 65536 bytes. The loop stops earlier as soon as nothing is ready.

Take a worker that writes 70000 bytes to standard output while the caller goes on to start a second one. With the present code, and a pipe of 65536 bytes, the first worker blocks with 4464 bytes still to write and stays blocked until `waitForOne()` is called. With the new code, the second `start()` can empty the full pipe in 16 passes, and the worker can write the rest while the second process is being spawned. Those last bytes are read either in a later pass or by `waitForOne()`, and in both cases they are appended to the same `output` string.

Now take a worker that has written 10 bytes to standard output and exited before the second `start()`. Today both of its descriptors stay open until `waitForOne()` runs. In the new code, the first pass reads the 10 bytes and closes standard error at its end, and the second pass closes standard output. The third call finds no open stream and returns 0. The record stays in `workers`, so the worker is still counted and is reaped only by `waitForOne()`.

That second example is also why I read at the beginning of `start()`, before the new pipes are created. Streams that have ended give their descriptors back first, which helps a process that is close to its descriptor limit. When no worker is running, as with a caller that starts a single one and then waits for it, `poll` gets an empty list with a timeout of 0 and returns at once.

One effect deserves mention: workers whose streams were closed early are ready for reaping on the next `waitForOne()`, so when several have ended, the one returned first can differ from today. That order already depends on timing and on how much each worker wrote, and the `tag` tells the caller which result it holds. The comment at the top also has to change, because its claim about when output is read becomes false.

A test should start a worker that writes more than a pipe holds, start further ones, and then check that each result contains its full output in order under the right `tag`. It should also check that `running()` still counts a worker that ended before the next `start()`. A third case would keep a quiet worker alive and confirm that another `start()` returns without waiting for it. Checks on exact timing are best avoided, because the moment at which a stalled worker resumes is up to the scheduler.

@@ -2,8 +2,9 @@
  * Starts worker processes with their output piped back, and gathers that output until each one
  * ends. start() adds a record holding the process id and the read ends of two pipes; waitForOne()
  * polls the pipes of all workers together, and reaps a worker once both its streams have closed.
- * Output is therefore only read while waitForOne() runs, and a worker that fills a pipe stalls
- * until then. Nothing locks the list of workers, so calls must not overlap.
+ * start() also takes, without waiting, a limited amount of the output that earlier workers have
+ * ready. Between these calls nothing is read, and a worker that fills a pipe stalls until the
+ * next one. Nothing locks the list of workers, so calls must not overlap.
  */
 #include "WorkerPool.h"
 
@@ -22,6 +23,11 @@
 
 namespace
 {
+
+// How often start() looks for waiting output at most. Each pass takes up to 4096 bytes from a
+// stream, so this is twice what a Linux pipe usually holds; without a limit, a worker that never
+// stops writing could keep start() from returning.
+constexpr int maxStartPasses = 32;
 
 // Reads what is available; false at the end of the stream.
 bool drain(int& fd, std::string& into)
@@ -46,6 +52,38 @@
     }
 }
 
+// Waits up to `timeoutMs` (-1: without limit) until a worker has output, then reads once from
+// every stream that is ready. Returns the number of ready streams, or the negated error number
+// when poll failed. A template because the type of the worker records is private to the pool.
+template <typename Workers>
+int readReady(Workers& workers, int timeoutMs)
+{
+    // Rebuilt on every call because streams close as they end; streams[k] holds the descriptor
+    // and the text that belong to fds[k].
+    std::vector<pollfd> fds;
+    std::vector<std::pair<int*, std::string*>> streams;
+    for (auto& w : workers)
+        for (const auto& stream : { std::make_pair(&w.outFd, &w.output),
+                                    std::make_pair(&w.errFd, &w.errors) })
+            if (*stream.first >= 0)
+            {
+                fds.push_back({ *stream.first, POLLIN, 0 });
+                streams.push_back(stream);
+            }
+
+    const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+    if (ready < 0)
+        return -errno;
+    for (size_t k = 0; k < fds.size(); ++k)
+    {
+        // A hang-up counts even without data: the read then returns 0 and drain closes the
+        // descriptor, or poll would keep reporting it at once.
+        if ((fds[k].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+            drain(*streams[k].first, *streams[k].second);
+    }
+    return ready;
+}
+
 } // namespace
 
 WorkerPool::~WorkerPool()
@@ -58,6 +96,13 @@
 
 bool WorkerPool::start(long long tag, const juce::StringArray& args, juce::String& error)
 {
+    // Earlier workers may be stalled on a full pipe, so take what they have ready. This comes
+    // before the new pipes, as streams that have ended give their descriptors back. A failure is
+    // left for waitForOne() to handle.
+    for (int pass = 0; pass < maxStartPasses; ++pass)
+        if (readReady(workers, 0) <= 0)
+            break;
+
     // Close-on-exec, so that no worker inherits another's pipe and keeps it open.
     int out[2], err[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
@@ -138,26 +183,10 @@
             return f;
         }
 
-        // Rebuilt on every pass because streams close as they end; owners[k] tells whose stream
-        // fds[k] is.
-        std::vector<pollfd> fds;
-        std::vector<std::pair<size_t, bool>> owners; // worker index, true for standard output
-        for (size_t i = 0; i < workers.size(); ++i)
+        const int ready = readReady(workers, -1);
+        if (ready < 0)
         {
-            if (workers[i].outFd >= 0)
-            {
-                fds.push_back({ workers[i].outFd, POLLIN, 0 });
-                owners.emplace_back(i, true);
-            }
-            if (workers[i].errFd >= 0)
-            {
-                fds.push_back({ workers[i].errFd, POLLIN, 0 });
-                owners.emplace_back(i, false);
-            }
-        }
-        if (::poll(fds.data(), fds.size(), -1) < 0)
-        {
-            if (errno == EINTR)
+            if (ready == -EINTR)
                 continue;
             // Nothing sensible is left to wait on: treat every stream as ended.
             for (auto& w : workers)
@@ -167,20 +196,7 @@
                         ::close(*fd);
                         *fd = -1;
                     }
-            continue;
         }
-        for (size_t k = 0; k < fds.size(); ++k)
-        {
-            // A hang-up counts even without data: the read then returns 0 and drain closes the
-            // descriptor, or poll would keep reporting it at once.
-            if ((fds[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-                continue;
-            auto& w = workers[owners[k].first];
-            if (owners[k].second)
-                drain(w.outFd, w.output);
-            else
-                drain(w.errFd, w.errors);
-        }
     }
 }
 
